Let save dialogs offer several kinds of file properly. A filter may already hold more than one pair of description and patterns, but a name typed without an ending gets its ending from the very end of the filter text, whichever kind is selected. A list saved as the first kind can so get the ending of the last, and with "All Files (*.*)|*.*" at the end the name gets ".*".

The ending should follow the kind selected in the dialog: the first definite one among its patterns, in full. Where a kind has none, the name should stay as typed. Questions with one simple pattern must behave as today.

`DialogFilter` splits the filter at each "|" and walks the parts in pairs, so it already turns a filter with several kinds of file into several entries joined with ";;". The toolkit then lists them all and the user can pick one. The offering side of the feature is therefore there, and the gap is in what happens to the name afterwards.

For a save dialog, `AskFile` sets the default suffix once, to `question.Filter.section(QLatin1Char('.'), -1)`. That is whatever follows the last dot of the whole filter string. It is right for one description with one simple pattern, and it has nothing to do with which entry the user selects. The comment above it says why the ending matters: without the right one the file is found in no dialog again. A wrong ending has the same effect.

Take the filter "Store List Files (*.lst)|*.lst|Text Files (*.txt)|*.txt". Today the suffix is "txt" from the start, so typing "stores" while the dialog stands at the store lists gives "stores.txt", which that same entry then does not list. With the new lines the suffix is "lst" at first, so the result is "stores.lst". It becomes "txt" when the user picks the text files.

The second example is worse. With "Store List Files (*.lst)|*.lst|All Files (*.*)|*.*" the text after the last dot is "*", so "stores" becomes "stores.*", a name that nobody wants on the disk. The new lines give "stores.lst" under the first entry. Under the second they set an empty suffix, so the name stays "stores", as it was typed.

Cutting the string in a cleverer way inside `AskFile` would not be enough, because the answer depends on the pair that is selected. So I take the filter apart once, in `FileKinds`, into `FileKind` values with a name and a list of patterns. `DialogFilter` then only joins their entries, and the ending comes from the same values. This keeps the knowledge of the "|" and ";" format in one function instead of two.

The entry texts must not change, because users read them and a GUI test may compare them. `Entry()` uses the same "%1 (%2)" form, the name is still what stands before the first bracket, trimmed, and splitting the patterns at ";" and joining them with a blank gives the same string as replacing each ";" with a blank did. I trim a pattern only when I look for its ending, so a filter written with "; " between patterns still shows exactly as before.

`Ending()` takes the first pattern that settles one. For a kind such as "*.lst;*.txt" this is a visible difference: today the last pattern wins and gives "txt", and now it is "lst". I prefer the first because a filter's author normally puts the main pattern first. As far as I know, the toolkit also looks at the first pattern when it adapts the ending of a name already in the field, so the two should agree.

Everything after the first dot of the pattern counts as the ending, so "*.tar.gz" gives "tar.gz" where the present line gives "gz". A name ending in only "gz" would not match its own pattern, which is exactly the problem that the default suffix is meant to prevent. An ending that contains "*", "?" or "[" is no definite one, and the search goes on to the next pattern. A bare "*" has no dot, gives an empty ending, and is passed over in the same way.

To follow the selection I connect to `QFileDialog::filterSelected` and set the suffix again each time. Setting it once after `exec()` would be shorter, but the toolkit probably uses the suffix already when it checks the typed name on acceptance, so it has to be right before that. The first call uses `selectedNameFilter()`, so the suffix is also right when the user never touches the list.

The selected text is looked up in `dialog.nameFilters()`, whose order is that of the kinds, because both come from the same list. A dialog supplied by the desktop may report no selected filter before the user chooses one. The index is then -1, and I raise it to 0, since such a dialog most likely stands at its first entry. With an empty filter `kinds.value(0)` returns an empty `FileKind`, so the suffix is empty, just as it is today.

The program's known question, "Store List Files (*.lst)|*.lst", gives "lst" both before and after, and `AskFile` keeps its signature, so callers need no change. Open dialogs still get no default suffix. Setting one there could keep the user from opening a file that really has no ending, and it is a different question anyway. The overwrite option and the selecting of the offered name stay as they are.

A test should drive a save dialog with two kinds, type a name without an ending, accept, and expect the first kind's ending. It should then do the same after picking the second entry in the list the way a user does, because selecting it from code may not emit the signal. Further cases worth pinning down are "*.*" leaving the name alone, a kind with two patterns using the first, and the single-pattern filter still giving "lst". A name typed with its own ending should come back unchanged, which probably rests on the toolkit alone.

@@ -21,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -143,17 +144,50 @@
     }
 }
 
-/// "Store List Files (*.lst)|*.lst" in the toolkit's words.
-QString DialogFilter(const QString &filter)
+/// One kind of file that a dialog offers.
+struct FileKind {
+    QString Name;         ///< "Store List Files"
+    QStringList Patterns; ///< "*.lst"
+
+    /// "Store List Files (*.lst)", as the toolkit lists it.
+    QString Entry() const { return QStringLiteral("%1 (%2)").arg(Name, Patterns.join(QLatin1Char(' '))); }
+
+    /// What a name without an ending gets: "lst", from the first pattern that settles one. Empty where none does, as
+    /// with "*.*".
+    QString Ending() const
+    {
+        const auto isWildcard = [](QChar letter) {
+            return letter == QLatin1Char('*') || letter == QLatin1Char('?') || letter == QLatin1Char('[');
+        };
+        for (const QString &pattern : Patterns) {
+            const QString ending = pattern.trimmed().section(QLatin1Char('.'), 1);
+            if (!ending.isEmpty() && std::none_of(ending.cbegin(), ending.cend(), isWildcard))
+                return ending;
+        }
+        return QString();
+    }
+};
+
+/// Takes apart "Store List Files (*.lst)|*.lst", which further pairs may follow. A ";" stands between the patterns of
+/// one kind.
+QList<FileKind> FileKinds(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FileKind> kinds;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString name = parts[i].left(parts[i].indexOf(QLatin1Char('('))).trimmed();
-        filters +=
-            QStringLiteral("%1 (%2)").arg(name, QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')));
-    }
-    return filters.join(QStringLiteral(";;"));
+        kinds += FileKind{name, parts[i + 1].split(QLatin1Char(';'))};
+    }
+    return kinds;
+}
+
+/// The kinds in the toolkit's words, in the same order.
+QString DialogFilter(const QList<FileKind> &kinds)
+{
+    QStringList entries;
+    for (const FileKind &kind : kinds)
+        entries += kind.Entry();
+    return entries.join(QStringLiteral(";;"));
 }
 
 } // namespace
@@ -169,6 +203,19 @@
 
 namespace {
 
+/// Gives a name without an ending that of the kind of file that the dialog stands at, also when the user goes to
+/// another kind.
+void FollowKind(QFileDialog &dialog, const QList<FileKind> &kinds)
+{
+    const auto follow = [&dialog, kinds](const QString &entry) {
+        // A dialog of the desktop's own may name no entry before the user has chosen one; it stands at the first.
+        const qsizetype chosen = std::max<qsizetype>(dialog.nameFilters().indexOf(entry), 0);
+        dialog.setDefaultSuffix(kinds.value(chosen).Ending());
+    };
+    follow(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+}
+
 /// What was chosen. The toolkit takes quotes in the name field for marks around several names; here they belong to the
 /// name, so that whoever asked can tell the user what is wrong with it.
 QString ChosenFile(const QFileDialog &dialog)
@@ -182,14 +229,15 @@
 QString AskFile(const FileQuestion &question)
 {
     const bool saves = question.TheKind == FileQuestion::Save;
+    const QList<FileKind> kinds = FileKinds(question.Filter);
     QString answer;
     TheWindows.WhileAway([&] {
-        QFileDialog dialog(DialogParent(), QString(), DialogStart(question), DialogFilter(question.Filter));
+        QFileDialog dialog(DialogParent(), QString(), DialogStart(question), DialogFilter(kinds));
         dialog.setAcceptMode(saves ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(saves ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         if (saves) {
-            // A name without an ending gets the filter's, or the file would be found in no dialog again.
-            dialog.setDefaultSuffix(question.Filter.section(QLatin1Char('.'), -1));
+            // A name without an ending gets the chosen kind's, or the file would be found in no dialog again.
+            FollowKind(dialog, kinds);
             // Only who saves knows which file that will be, and asks before one is replaced.
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
             if (auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
